LibraryLoad and LibraryUnload undo a half-finished or finished attachment by hand. Each way out that holds the attach lock repeats its own mix of clearing the registry entry, unlocking bytes, unmapping, removing names and forgetting the attachment. The order matters, and one omission would leave the machine locked for other processes.

Please have the attach lock and the attachment's record released the same way on these exits, with the other undoing steps shared where they agree. The lock should also be released if an exception cuts either call short once the attachment is recorded. Statuses, messages, notices and stop points must stay as they are.

The problem is repetition in code where order matters. Once a load has recorded lockFd, machine and image in the Attachment, it has five ways out. Four of them are refusals that end with UnlockByte(lockFd, 0), ForgetAttachment() and a return. The fifth is success, which releases only byte 0. LibraryUnload has two more exits of the refusal kind, one for a segment that was cut short and one for the normal detach. That makes six copies of the same closing pair and one deliberate exception to it.

The pair is not interchangeable. ForgetAttachment closes lockFd and sets it to -1, while UnlockByte still needs the descriptor, so the unlocking has to come first. A new refusal that forgets the pair would keep byte 0 locked for as long as the descriptor stays open, and other processes could not attach or detach. Today only the comment above ForgetAttachment guards against that.

Above the pair there is a second layer of repetition. The refused attach and the normal detach both set the entry to SLOT_FREE, set its pid to 0, unlock byte 1 + slot and set here.slot to -1. Those two exits and the cut-short exit then unmap unless ProcessHoldsAnyMutex() is true, and remove the names when no other process is left. The reasons for this order are spread over comments at different exits, so a reader has to compare the exits to learn which differences are intended.

I want a scope object for the closing pair. AttachLockHold is created once the attachment is recorded, and its destructor unlocks byte 0 and then calls ForgetAttachment. A successful load calls KeepAttachment first, so the destructor then releases byte 0 and nothing else. The default is therefore to forget, which is the safe choice for a refusal that somebody writes later without thinking about cleanup.

The alternative is to move the locked part of each function into a helper and let the caller unlock after it returns. That also gives one exit, but it moves nearly all of both bodies and does nothing when an exception passes through. The message strings and the initTerm routine are places where one could arise. Today such an exception leaves byte 0 locked in a process that may go on running. With the object it is released and the attachment is forgotten, although the mapping is not undone in that case.

Destruction order needs a check. In LibraryLoad hold is declared after the other locals of the function's outer scope that its destructor could depend on, and in LibraryUnload it comes after result and the reference here. It is therefore destroyed before the mutex guard that each function probably takes at its top, so the Attachment is still protected while it is cleared. The returned LoadResult is already constructed when the destructor runs, so its status and message are unaffected.

In LibraryUnload the object must not exist before LockByte has succeeded. The failure there returns "cannot take the attach lock" with the process still attached, and that has to stay so. I create hold directly after that branch and before StopPoint("unload.locked"). A process killed at a stop point runs no destructor, so what it leaves behind for the next process does not change.

The beginning of the load becomes EnterSegment. It inspects the segment, refuses a foreign or damaged one, unlinks a stale name, adopts or creates, sets segmentView and drops dead processes only when the segment was usable. None of its failures leaves a new mapping behind, so a plain status return is enough. StopPoint("load.dropped-dead") stays in LibraryLoad, because it is passed after a creation as well as after an adoption.

The slot's release needs two functions rather than one. In the normal detach, StopPoint("unload.slot-freed") sits between clearing the entry and unlocking the byte. The refused load has no stop there, and passing that name from a load would disturb a stop that counts passes. ClearSlotEntry and UnlockSlot therefore stay separate and the unload keeps its stop between them. The cut-short exit calls only UnlockSlot, since writing the entry could touch memory beyond the end of the object.

LeaveSegment takes alone as an argument and does not work it out itself. Two callers ask LiveOtherSlots(), while the cut-short exit asks AnySlotLockedByOther(here.lockFd), probably because the first reads the registry. The value must be known before the mapping goes, and passing it as an argument guarantees that. The exit without a free slot unmaps without asking ProcessHoldsAnyMutex(). I leave that as it is, because a mutex still held from an earlier attachment would otherwise keep this new mapping alive.

The forked child is a case of its own. It must neither unlock a byte nor call munmap, because the locks belong to an open file description that it shares with its parent. It therefore gets no AttachLockHold. It can still drop base, mappedSize and segmentView and then call ForgetAttachment, which closes its copies of the descriptors. The only additional effect is that attachedPid and image are reset too, and with slot at -1 the child already counts as not attached.

Take a load on machine 'user-1000' whose segment has another layout. Under the present lines the status is ERROR_BAD_FORMAT, which is 11, the message says the machine is in use by processes of a build with another shared layout, and the branch unlocks byte 0 and forgets. Under the new lines EnterSegment returns 11 with the same text, LibraryLoad returns at once, and hold does the same two steps in the same order.

Now take a library that refuses to attach while this process has slot 4, with why equal to 0 and nobody else attached. The present lines give ERROR_GEN_FAILURE, which is 31, clear entry 4, unlock byte 5, unmap if no mutex is held, remove the names, unlock byte 0 and forget. The new lines give 31 as well, and ClearSlotEntry, UnlockSlot, LeaveSegment with true and then hold carry out that same sequence.

The existing tests already expect the last detach to remove the machine, and host::MachineExists answers that from outside. What I would pin down in addition is that a refused load can be followed at once by a successful one in the same process, and that a second process can attach after the refusal without waiting. A forked child that unloads should leave its parent attached. Finally, the cut-short notice must still name the full mapped size, which is why that number is copied before LeaveSegment can set it to 0.

@@ -228,8 +228,9 @@
     return NO_ERROR;
 }
 
-// Must come last on a way out, as UnlockByte still needs lockFd. It does not unmap; callers do
-// that first, or leave the mapping on purpose while a mutex is held.
+// Must come last on a way out, as UnlockByte still needs lockFd; AttachLockHold sees to that. It
+// does not unmap: that is done before, or the mapping is left on purpose while a mutex is held or
+// in a child made by fork.
 void ForgetAttachment() {
     Attachment& here = Here();
     if (here.lockFd >= 0) close(here.lockFd);
@@ -251,6 +252,76 @@
     if (Here().segmentFd < 0 || fstat(Here().segmentFd, &info) != 0) return false;
     *sizeNow = info.st_size;
     return info.st_size < static_cast<off_t>(Here().mappedSize);
+}
+
+// The attach lock, byte 0 of the lock file, from the moment the attachment is recorded and locked
+// to the end of the load or unload. Every return after that releases the lock and then forgets the
+// attachment. A load that succeeded calls KeepAttachment, and then only the lock is released.
+class AttachLockHold {
+public:
+    AttachLockHold() = default;
+    AttachLockHold(const AttachLockHold&) = delete;
+    AttachLockHold& operator=(const AttachLockHold&) = delete;
+    ~AttachLockHold() {
+        UnlockByte(Here().lockFd, 0);
+        if (!keep_) ForgetAttachment();
+    }
+    void KeepAttachment() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
+// Inspects the machine's segment, then adopts it or creates a new one, and sets this process's
+// view of it. Needs the attach lock held. On a refusal *message says why, and no new mapping is
+// left behind.
+Status EnterSegment(const std::string& machine, const LibraryImage& image, std::string* message) {
+    const Inspection found = InspectSegment(machine, image, Here().lockFd);
+    if (found.found == Found::Foreign) {
+        *message = "machine '" + machine +
+                   "' is in use by processes of a build with another shared layout; end them, or choose "
+                   "another machine with KORALIND_MACHINE";
+        return ERROR_BAD_FORMAT;
+    }
+    if (found.found == Found::Damaged) {
+        *message = "the shared segment /dev/shm" + SegmentName(machine) + " of machine '" + machine +
+                   "' is damaged: " + found.damage + "; end the processes attached to it" + found.holders +
+                   ", and the next attach builds the machine afresh";
+        return ERROR_INVALID_DATA;
+    }
+    if (found.found == Found::Stale) shm_unlink(SegmentName(machine).c_str());
+    const bool usable = found.found == Found::Usable;
+    const Status status =
+        usable ? AdoptSegment(found.fd, found.size, message) : CreateSegment(machine, image, message);
+    if (status) return status;
+    segmentView = SegmentView{Here().base, Here().mappedSize, Here().base + Header()->dataAreaOffset};
+    // A segment made just now has no earlier processes to clear away.
+    if (usable) DropDeadProcesses();
+    return NO_ERROR;
+}
+
+// Must come before UnlockSlot, while the slot's byte is still locked and the segment still mapped;
+// the other way round, a new owner's entry could be wiped.
+void ClearSlotEntry() {
+    RegistrySlot& entry = Header()->registry[Here().slot];
+    entry.state = SLOT_FREE;
+    entry.pid = 0;
+}
+
+// Gives up the slot's liveness lock, and with it the slot. It does not touch the segment.
+void UnlockSlot() {
+    UnlockByte(Here().lockFd, 1 + static_cast<uint32_t>(Here().slot));
+    Here().slot = -1;
+}
+
+// Lets go of the mapping and, when no other process is left (alone), of the machine's names.
+void LeaveSegment(const std::string& machine, bool alone) {
+    // Unmapping while this thread holds a mutex of the segment would leave
+    // its waiters hanging; keep the mapping for the life of the process then.
+    if (!ProcessHoldsAnyMutex()) UnmapSegment();
+    // Done under the attach lock: otherwise a newcomer could open the segment just before its name
+    // goes, and the next one would build a second segment under the same name.
+    if (alone) RemoveOwnNames(machine, true);
 }
 
 }  // namespace
@@ -301,37 +372,8 @@
     here.machine = machine;
     here.image = image;
 
-    Inspection found = InspectSegment(machine, image, lockFd);
-    if (found.found == Found::Foreign || found.found == Found::Damaged) {
-        if (found.found == Found::Foreign) {
-            result.status = ERROR_BAD_FORMAT;
-            result.message = "machine '" + machine +
-                             "' is in use by processes of a build with another shared layout; end them, or choose "
-                             "another machine with KORALIND_MACHINE";
-        } else {
-            result.status = ERROR_INVALID_DATA;
-            result.message = "the shared segment /dev/shm" + SegmentName(machine) + " of machine '" + machine +
-                             "' is damaged: " + found.damage + "; end the processes attached to it" + found.holders +
-                             ", and the next attach builds the machine afresh";
-        }
-        UnlockByte(lockFd, 0);
-        ForgetAttachment();
-        return result;
-    }
-    if (found.found == Found::Stale) shm_unlink(SegmentName(machine).c_str());
-    if (found.found == Found::Usable)
-        result.status = AdoptSegment(found.fd, found.size, &result.message);
-    else
-        result.status = CreateSegment(machine, image, &result.message);
-    // Nothing is mapped when either call fails, so there is nothing to unmap here.
-    if (result.status) {
-        UnlockByte(lockFd, 0);
-        ForgetAttachment();
-        return result;
-    }
-    segmentView = SegmentView{here.base, here.mappedSize, here.base + Header()->dataAreaOffset};
-    // A segment made just now has no earlier processes to clear away.
-    if (found.found == Found::Usable) DropDeadProcesses();
+    AttachLockHold hold;
+    if ((result.status = EnterSegment(machine, image, &result.message))) return result;
     StopPoint("load.dropped-dead");
 
     int slot = FindFreeSlot(lockFd);
@@ -342,10 +384,9 @@
         result.message = "machine '" + machine + "' has no free registry slot (" + std::to_string(REGISTRY_SLOTS) +
                          " processes attached)";
         bool alone = LiveOtherSlots() == 0;
+        // Not LeaveSegment: a mutex held now is one of an earlier mapping, not of this one.
         UnmapSegment();
         if (alone) RemoveOwnNames(machine, true);
-        UnlockByte(lockFd, 0);
-        ForgetAttachment();
         return result;
     }
     here.slot = slot;
@@ -361,24 +402,16 @@
         result.status = why ? why : ERROR_GEN_FAILURE;
         result.message = "the library refused to attach to machine '" + machine + "' (" + StatusName(result.status) +
                          ", error " + std::to_string(result.status) + ")";
-        // The entry is cleared while the slot's byte is still locked; the other way round, a new
-        // owner's entry could be wiped.
-        Header()->registry[slot].state = SLOT_FREE;
-        Header()->registry[slot].pid = 0;
-        UnlockByte(lockFd, 1 + static_cast<uint32_t>(slot));
-        here.slot = -1;
-        bool alone = LiveOtherSlots() == 0;
-        if (!ProcessHoldsAnyMutex()) UnmapSegment();
-        if (alone) RemoveOwnNames(machine, true);
-        UnlockByte(lockFd, 0);
-        ForgetAttachment();
+        ClearSlotEntry();
+        UnlockSlot();
+        LeaveSegment(machine, LiveOtherSlots() == 0);
         return result;
     }
     Header()->registry[slot].state = SLOT_ATTACHED;
     StopPoint("load.attached");
-    // Only the attach lock is released. The slot's byte stays locked for as long as the process is
-    // attached.
-    UnlockByte(lockFd, 0);
+    // Only the attach lock is released on return. The slot's byte stays locked for as long as the
+    // process is attached.
+    hold.KeepAttachment();
     return result;
 }
 
@@ -390,17 +423,12 @@
         // A child made by fork shares its parent's slot, lock file
         // description and mapping; detaching would detach the parent. The
         // child only lets go of its copies.
-        close(here.lockFd);
-        if (here.segmentFd >= 0) close(here.segmentFd);
-        here.lockFd = -1;
-        here.segmentFd = -1;
-        here.slot = -1;
         // The child's record of the mapping is dropped without munmap, and no byte is unlocked,
         // since the locks are shared with the parent.
         here.base = nullptr;
         here.mappedSize = 0;
         segmentView = SegmentView{};
-        here.machine.clear();
+        ForgetAttachment();
         return result;
     }
     if (here.slot < 0) {
@@ -413,6 +441,7 @@
         result.message = "cannot take the attach lock";
         return result;
     }
+    AttachLockHold hold;
     StopPoint("unload.locked");
     const std::string machine = here.machine;
     const int slot = here.slot;
@@ -420,19 +449,14 @@
     // Asked before DropDeadProcesses and the registry writes, which would touch the segment.
     if (SegmentShrunk(&sizeNow)) {
         // Nothing in the segment can be touched; let go of it as it is.
-        UnlockByte(here.lockFd, 1 + static_cast<uint32_t>(slot));
-        here.slot = -1;
-        const bool alone = !AnySlotLockedByOther(here.lockFd);
-        // Copied because UnmapSegment sets it to 0 and the notice below still needs it.
+        UnlockSlot();
+        // Copied because LeaveSegment may set it to 0 and the notice below still needs it.
         const uint32_t mappedSize = here.mappedSize;
-        if (!ProcessHoldsAnyMutex()) UnmapSegment();
-        if (alone) RemoveOwnNames(machine, true);
+        LeaveSegment(machine, !AnySlotLockedByOther(here.lockFd));
         result.notice = "machine '" + machine + "': its shared segment /dev/shm" + SegmentName(machine) +
                         " was cut short to " + std::to_string(sizeNow) + " of " + std::to_string(mappedSize) +
                         " bytes while this process was attached; this process let go of it without releasing the "
                         "shared state";
-        UnlockByte(here.lockFd, 0);
-        ForgetAttachment();
         return result;
     }
     DropDeadProcesses();
@@ -441,24 +465,14 @@
     StopPoint("unload.detaching");
     (void)here.image.initTerm(0, ATTACH_REASON_DETACH);
     StopPoint("unload.after-detach");
-    // As on a refused load, the entry is cleared before its byte is unlocked, and while the
-    // segment is still mapped.
-    Header()->registry[slot].state = SLOT_FREE;
-    Header()->registry[slot].pid = 0;
+    ClearSlotEntry();
     StopPoint("unload.slot-freed");
-    UnlockByte(here.lockFd, 1 + static_cast<uint32_t>(slot));
-    here.slot = -1;
+    UnlockSlot();
     const bool last = LiveOtherSlots() == 0;
+    // Asked before LeaveSegment, which may remove the names itself.
     result.notice = NamesNotice(machine, NamesNow(machine));
-    // Unmapping while this thread holds a mutex of the segment would leave
-    // its waiters hanging; keep the mapping for the life of the process then.
-    if (!ProcessHoldsAnyMutex()) UnmapSegment();
-    // Done under the attach lock: otherwise a newcomer could open the segment just before its name
-    // goes, and the next one would build a second segment under the same name.
-    if (last) RemoveOwnNames(machine, true);
+    LeaveSegment(machine, last);
     StopPoint("unload.names-removed");
-    UnlockByte(here.lockFd, 0);
-    ForgetAttachment();
     return result;
 }
 
